Expressions accept != as a second spelling of <>, but a == b is rejected as a syntax error, which trips people who come from C-like languages. Accept == wherever = compares two operands, including in chains, with the same meaning as =. It is fine if whitespace between the two signs is tolerated as well. Existing expressions must parse as before.

The equality level accepts two operator token types, '=' and ParseTokenNotEqual. The base scanner produces ParseTokenNotEqual for both != and <>, so the C spelling of inequality already works. It has no token for ==, however, so that spelling arrives as two separate '=' tokens. For a == b, the predicate passed to L::ParseLevel accepts the first '=', and the right-hand CExprOpComparison then starts parsing at the second one. No operand can sensibly begin with '=', so that parse probably fails, and Parse returns false.

The natural place to join the two tokens is between reading the operator and parsing its right-hand operand. L::ParseLevel offers no hook there: its predicate sees only a peeked type, and its append callback runs after the operand has been parsed. Consuming the first '=' inside the predicate would mean giving it back when no second one follows, which makes a supposed test change the input. Adding a hook to the shared template would touch code that the other binary levels probably use too, for the sake of one level. A dedicated ==  token in the scanner would reach even further. I therefore write the loop out in Parse, with the same steps as L::ParseLevel: parse the base part, read an operator, parse an operand, delete it on failure, otherwise append it and extend the range.

Inside the loop, a second '=' is consumed only when the operator just read is itself '='. This keeps a <> = b from being accepted by accident. Only one extra sign is taken, so in a === b the third '=' still goes to the operand, as the second one does today. The parser peeks at token types and not at positions, so a = = b is accepted as well. I consider that harmless, because the sequence has no other meaning at this point.

The entry keeps the type and location of the first '=' token. Folding, printing, type checking and code generation read the recorded type back, so they need no new case, and a == b should print with a single =. The error for operands that cannot be compared is placed at the operator location, so for == it points at the first sign, which is good enough to find the mistake. The file comment says that each task is handed to the shared templates, so it has to name parsing as the exception.

A test should pin down that a == b, which currently ends with Parse returning false, gives one further operand b recorded with '='. A chain such as a == b != c should give b with '=' and c with ParseTokenNotEqual, which is exactly what a = b <> c gives. It should also check that a = b is unchanged, that a <> = b and a === b still fail, and that a == with nothing after it fails without leaking the unfinished operand.

@@ -1,8 +1,9 @@
 /*
- * Implements the = and <> level of the expression tree by handing each task to shared level
- * templates, with the node itself as first operand and m_Operands as the further ones. The code
- * here supplies what differs at this level: which tokens continue it, how an operator prints,
- * folds and compiles, and which types may meet. Parse records each operator's token type, and
+ * Implements the = and <> level of the expression tree by handing each task except parsing to
+ * shared level templates, with the node itself as first operand and m_Operands as the further
+ * ones. The code here supplies what differs at this level: how an operator prints, folds and
+ * compiles, and which types may meet. Parse has a loop of its own, because == is accepted for =
+ * and arrives as two tokens. It records each operator's token type, and
  * folding, printing, type checking and code generation all read it back. Folding, complexity, code
  * generation and the type check use the chain variants of the templates.
  */
@@ -30,9 +31,27 @@
     // Only these two token types get into the list, which lets the later tests take anything other
     // than '=' as <>. For a = b <> c the list holds b with '=' and c with ParseTokenNotEqual,
     // while a is the base part.
-    return L::ParseLevel<CExprOpComparison>(
-        context, *this, m_Operands, [](int type) { return type == '=' || type == ParseTokenNotEqual; },
-        [this](CExprOpComparison* node, CLogicToken const& op) { m_Operands.push_back({node, op.Type(), op.Location()}); });
+    if (!CExprOpComparison::Parse(context))
+        return false;
+    for (int type = context.PeekTokenType(); type == '=' || type == ParseTokenNotEqual;
+         type = context.PeekTokenType()) {
+        CLogicToken op;
+        context.GetToken(op);
+        // The scanner has no token for ==, so its second '=' is dropped here. No operand starts
+        // with '=', hence nothing else can be meant. The entry keeps the first sign's location.
+        if (op.Type() == '=' && context.PeekTokenType() == '=') {
+            CLogicToken second;
+            context.GetToken(second);
+        }
+        CExprOpComparison* node = new CExprOpComparison;
+        if (!node->Parse(context)) {
+            delete node;
+            return false;
+        }
+        m_Operands.push_back({node, op.Type(), op.Location()});
+        m_Operands.ExtendRange(CExprOpComparison::GetLocation(), node->GetLocation().GetEnd());
+    }
+    return true;
 }
 
 void CExprOpEquality::SetPrimary(CExprPrimary* primary)
